The tests for the preset number base hand every unwanted reply to a device whose base is still 0. A device that put an answered base back to 0 on such a reply would pass them. The spoiled replies also differ from the right one in the lower seven bits of a field, and a single length stands for all truncated replies. Please check rejected, missing and truncated replies against a base of 0 and a base of 1. Cover fields that are wrong only in their upper bits, truncation anywhere in the fixed fields, and a second valid answer that changes the base.

The test for the preset number base creates a new WatchedOstra for each reply, so getPresetNumberBase() starts at 0. Each spoiled reply carries the value 1, and the test expects the base to stay at 0 with no notification. That catches a device that accepts a reply it should reject. It does not catch a device that reacts to a bad reply by clearing what it already knows, because clearing 0 gives 0.

The missing starting state is the one that matters once a unit has answered. The header describes the base as the first preset number the unit shows, as it answered the request, and 0 until then. A stray reply that silently put it back to 0 would make the numbering wrong, and the present assertions would still hold. I therefore want each reply judged from both states, base 0 and base 1.

Take the reply named "block 2" and imagine a handler that sets the base to 0 whenever a reply does not match. Under the present lines the device starts at 0, ends at 0 and baseChanges stays 0, so the case passes. Under the new lines the same case also runs on a device holding 1, with a reply that carries 0. The expected base is 1, the faulty handler leaves 0, and the assertion fails with the case name and the held base in its message.

The value in the reply has to follow the starting state. If a device holding 1 received a spoiled reply that also carried 1, wrongly accepting it would leave the base where it was, and only the counter could show the mistake. Setting the value to 1 - held means that an accepted reply always moves the base. This is why the loop overwrites the value in a copy of the case and the table entries stay as they are.

The same rule gives the valid answer a useful second run. On a new device it carries 1, and the base goes from 0 to 1 as it does today. On a device holding 1 it carries 0, and the base must go to 0 with one further notification. I expect this to hold because the base is documented as whatever the unit answered, and nothing there limits it to the first answer. It is also a real change of the base, so the expected single call does not depend on how the device treats a repeated equal value.

The second weakness is in the choice of wrong numbers. Block 2, parameter 84, flag 1 and request id 26 all differ from 1, 83, 0 and 27 within the lowest seven bits. These fields travel as 14 bits, which means two seven-bit groups. A comparison that looked only at the first group would reject all four and still be wrong.

Adding 128 to each right number closes that hole. Block 129 has 1 in its lower group and 1 in its upper group, so a comparison of the lower group alone would take it for block 1. Parameter 211, flag 128 and request id 155 work in the same way. All of them fit in 14 bits, so the codec can carry them without loss. I keep the four existing wrong numbers, since they cover the ordinary mismatch and the new ones cover the upper group.

The third weakness is the single truncated reply. It holds the request id bytes 27 and 0 and then ends, so it shows that a matching id alone is not enough. It says nothing about a reply that ends after the block, after the parameter or after the value. The last of these is the most tempting to accept, because everything the device wants to know has already arrived.

I prefer to derive the truncated replies from a real one instead of writing more byte arrays by hand. A framed reply has six bytes before its fixed fields: F0, three maker bytes, the model and the function. The loop keeps those six and then from 0 to 14 of the 15 fixed bytes, and closes the message with F7. With 2 bytes kept on a new device, the result is the same nine-byte message that the test builds now, so the existing check survives inside the loop.

The upper limit of that loop needs care. ParamCodec::parse accepts a message from 22 bytes on and does not examine the checksum. With 14 fixed bytes kept the message has 6 + 14 + 1 = 21 bytes, which is still too short. Keeping all 15 and dropping only the checksum would give 22 bytes, and parse would accept it, so that case must not be listed as a rejection. The device probably relies on parse for this decision, and the bound kept < ParamCodec::fixedPayloadBytes stays on the safe side.

The assertions after the unanswered and the truncated request need sharpening as well. At present both go to one device, and a single check of baseChanges follows at the end. A base that changed without a notification would pass, and a failure would not say which of the two requests caused it. I check the base and the counter after the missing reply, and again after each truncated one, with the number of kept bytes in the message. Each truncated reply gets its own device, so one failure does not spill over into the next length.

The helpers need a small change to support this. answeredRequest takes a ParamMessageHalf and builds the message itself, so a truncated message cannot pass through it, and the test assembles that transaction separately. Letting it take a finished juce::MidiMessage, with framedReply doing the encoding, gives whole and truncated replies the same path. The replyModel argument goes with this, since the call in this test never supplies it. I do not turn it into a case for a foreign model, because parse ignores the model byte and I would be guessing at what the device does with it.

The state with base 1 is reached through deviceHolding, which delivers a real answer through handleRequestReply. The alternative is to let WatchedOstra write the protected member directly, but then the test could hold a state that the device never reaches by itself. deviceHolding sets the counter back to 0 afterwards, so baseChanges counts only what the test delivers. The notification for the first answer is still checked, by the valid answer on a new device. If the setup ever failed to establish 1, the rejection checks for that state would fail, because they compare the base with the held value.

What the test should pin down is therefore simple to state. A valid answer moves the base to its value and notifies once, from either starting state. A reply with one wrong field, a missing reply and a reply that ends inside the fixed fields leave both the base and the counter alone. The comment at the top of the file should explain why two starting states are used, since a later reader could otherwise take the second one for needless repetition.

@@ -4,7 +4,8 @@
  * preset number base. The request tests build the device's own request, attach a reply made with
  * ParamCodec and hand the pair back through handleRequestReply. A reply counts only if it mirrors
  * the request, and WatchedOstra counts the notifications so that a silent change or a needless one
- * is noticed.
+ * is noticed. The replies go to a new device and to one whose unit has already answered, because a
+ * base wrongly put back to 0 cannot be seen on a device that still holds 0.
  */
 #include "utility/OstraDevice.h"
 #include "comm/SysExTransaction.h"
@@ -26,17 +27,23 @@
         void presetNumberBaseChanged() override { ++baseChanges; }
     };
 
+    /** A whole reply message as the Ostra frames it. */
+    juce::MidiMessage framedReply (const ParamMessageHalf& half)
+    {
+        const ParamCodec codec (ostra);
+        juce::MidiMessage reply;
+        codec.build (reply, half);
+        return reply;
+    }
+
     /** A finished request as the window's queue hands it on: the device's request and one reply. */
-    std::unique_ptr<SysExTransaction> answeredRequest (OstraDevice& device, const ParamMessageHalf& replyHalf, uint8_t replyModel = ostra)
+    std::unique_ptr<SysExTransaction> answeredRequest (OstraDevice& device, const juce::MidiMessage& reply)
     {
         auto request = std::make_unique<SysExTransaction> (3000);
         // The device writes the request itself, so the reply is matched against what it really
         // asks for and not against a copy kept in the test.
         device.buildRequest (request->request);
 
-        ParamCodec codec (replyModel);
-        juce::MidiMessage reply;
-        codec.build (reply, replyHalf);
         request->addResponse (reply);
         return request;
     }
@@ -51,6 +58,19 @@
         half.b = 83;
         half.value = value;
         return half;
+    }
+
+    /** A device with the base 0 of a new one, or with a base its unit has already answered. */
+    std::unique_ptr<WatchedOstra> deviceHolding (uint32_t base)
+    {
+        auto device = std::make_unique<WatchedOstra>();
+
+        if (base != 0)
+            device->handleRequestReply (*answeredRequest (*device, framedReply (baseReply (base))));
+
+        // From here on the counter tells only of what the test itself hands over.
+        device->baseChanges = 0;
+        return device;
     }
 } // namespace
 
@@ -157,8 +177,8 @@
         bool taken;
     };
 
-    // Each spoiled reply differs from the right one in a single field and still carries the value
-    // 1. If the device took it by mistake, the base would move from 0 to 1 and give it away.
+    // Each spoiled reply differs from the right one in a single field. The loop below gives it the
+    // value the device does not hold, so a reply taken by mistake moves the base and is noticed.
     auto withBlock = baseReply (1);
     withBlock.a = 2;
     auto withParameter = baseReply (1);
@@ -168,36 +188,60 @@
     auto withRequestId = baseReply (1);
     withRequestId.requestId = 26;
 
+    // These match the right number in the lower 7 bits and differ only in the upper 7 of the 14
+    // bits a field travels in.
+    auto withHighBlock = baseReply (1);
+    withHighBlock.a = 1 + 128;
+    auto withHighParameter = baseReply (1);
+    withHighParameter.b = 83 + 128;
+    auto withHighFlag = baseReply (1);
+    withHighFlag.flag = 128;
+    auto withHighRequestId = baseReply (1);
+    withHighRequestId.requestId = 27 + 128;
+
     const Case cases[] = { { "the answer", baseReply (1), true },
                            { "block 2", withBlock, false },
                            { "parameter 84", withParameter, false },
                            { "flag 1", withFlag, false },
-                           { "request id 26", withRequestId, false } };
-
-    for (const auto& c : cases)
-    {
-        // A new device per reply makes the base start at 0 and the counter at 0.
-        WatchedOstra device;
-        auto request = answeredRequest (device, c.reply);
-        device.handleRequestReply (*request);
-        // The base and the notification go together: an accepted answer gives 1 and one call, a
-        // rejected one gives 0 and none.
-        EXPECT_EQ (device.getPresetNumberBase(), c.taken ? 1u : 0u) << c.name;
-        EXPECT_EQ (device.baseChanges, c.taken ? 1 : 0) << c.name;
-    }
-
-    // No reply at all, or a reply cut short, changes nothing either.
-    WatchedOstra device;
-    SysExTransaction unanswered (3000);
-    device.buildRequest (unanswered.request);
-    device.handleRequestReply (unanswered);
-
-    SysExTransaction cutShort (3000);
-    device.buildRequest (cutShort.request);
-    // The bytes 27 and 0 carry the right request id, but the message ends before the block, the
-    // parameter and the value. A matching id alone must not be enough.
-    const uint8_t shortReply[] = { 0xF0, 0x00, 0x01, 0x74, ostra, 0x01, 27, 0, 0xF7 };
-    cutShort.addResponse (juce::MidiMessage (shortReply, (int) sizeof (shortReply)));
-    device.handleRequestReply (cutShort);
-    EXPECT_EQ (device.baseChanges, 0);
-}
+                           { "request id 26", withRequestId, false },
+                           { "block 129", withHighBlock, false },
+                           { "parameter 211", withHighParameter, false },
+                           { "flag 128", withHighFlag, false },
+                           { "request id 155", withHighRequestId, false } };
+
+    for (const uint32_t held : { 0u, 1u })
+    {
+        for (const auto& c : cases)
+        {
+            auto reply = c.reply;
+            reply.value = 1 - held;
+            const auto device = deviceHolding (held);
+            device->handleRequestReply (*answeredRequest (*device, framedReply (reply)));
+            // The base and the notification go together: an accepted answer moves the base with
+            // one call, a rejected one leaves it and makes none.
+            EXPECT_EQ (device->getPresetNumberBase(), c.taken ? 1 - held : held) << c.name << ", base " << held;
+            EXPECT_EQ (device->baseChanges, c.taken ? 1 : 0) << c.name << ", base " << held;
+        }
+
+        // No reply at all, or a reply cut short, changes nothing either.
+        const auto unansweredDevice = deviceHolding (held);
+        SysExTransaction unanswered (3000);
+        unansweredDevice->buildRequest (unanswered.request);
+        unansweredDevice->handleRequestReply (unanswered);
+        EXPECT_EQ (unansweredDevice->getPresetNumberBase(), held) << "no reply";
+        EXPECT_EQ (unansweredDevice->baseChanges, 0) << "no reply, base " << held;
+
+        // Six bytes up to the function come before the fixed fields. With 2 fixed bytes kept the
+        // request id is right, with 11 even the value has arrived; neither must be enough.
+        const auto whole = framedReply (baseReply (1 - held));
+        for (int kept = 0; kept < ParamCodec::fixedPayloadBytes; ++kept)
+        {
+            std::vector<uint8_t> cut (whole.getRawData(), whole.getRawData() + 6 + kept);
+            cut.push_back (0xF7);
+            const auto device = deviceHolding (held);
+            device->handleRequestReply (*answeredRequest (*device, juce::MidiMessage (cut.data(), (int) cut.size())));
+            EXPECT_EQ (device->getPresetNumberBase(), held) << kept << " fixed bytes kept";
+            EXPECT_EQ (device->baseChanges, 0) << kept << " fixed bytes kept, base " << held;
+        }
+    }
+}
